On the editor's kit panels, the caption over a value sits so low and narrow that a longer translated word runs into the minus and plus buttons beside it. The draw switch's label can likewise spill out of its box towards the pencil. Captions should clear the step buttons, and both texts should stay on one line within their own space, so translated panels remain readable.

Two translated texts on the kit panels are placed without any check of their width. In `Value`, the caption gets a box `width + 40` wide and 40 high, centred 62 above the value, so the box runs from 42 to 82 above the value's centre. A step button is `StepButton` = 120 square. If it shares the value's centre line, which is probably how the panels place it, its top is at 60. The caption's lowest 18 units are then level with the buttons, and the 40 extra units of width reach over them. The draw switch has a simpler problem: its label is set at size 58 in a 320-unit box, and nothing reacts when the word is wider than that.

Wrapping doesn't help, because `Text` breaks lines at spaces. A single long word leaves its box, and a phrase of two words may become two lines in a caption box that is 40 high. Shrinking the caption to its present box would keep it on one line but still leave it level with the buttons, and it would make the text smaller than necessary. There is free height above the buttons, so I prefer to raise the caption until its box starts at half of `StepButton`. It can then safely extend over half a button on either side. `OneLine` stays as the fallback for a text that is still too wide. It is the project's own rule for this case, so I don't need to choose a smaller fixed font that would also shrink short words.

Take a value with `width` 120 and a caption that measures 170 units at size 30. Today its box is 160 wide, so the word sticks out by 5 on each side, at the height of the buttons' upper edge. With the new geometry the box is 240 wide and runs from 60 to 100 above the value's centre, so the same word fits at its full size. For the switch, take a word that measures 400 units at size 58. Centred at x = 50 it spans -150 to 250 and covers part of the pencil, which ends at -128. Fitted to 320 units it stays between -110 and 210, at a size of roughly 46 if `OneLine` scales in proportion.

An empty caption must still create no object, since the direction value relies on that. The value's own box, font and colour don't change, and neither do the object names `Caption` and `Label`. The caption's top edge rises from 82 to 100 above the value's centre. That should still lie inside the panel, but I want to check it against the positions the panels pass in. The two comments that describe the old distances and the old overflow have to change with the layout.

A test should build a panel with a long caption and check that the lower edge of the caption's box is no lower than the top of the step buttons. It should also check that the caption's `PreferredSize().x` is within its box. The draw label needs the same width check with a long word, plus a short word that keeps size 58.

@@ -47,6 +47,7 @@
 constexpr float StepButton = 120;  // the square - and + buttons
 constexpr float ValueFont = 50;    // a value the kit sets: "left", "mid"
 constexpr float CaptionFont = 30;  // a small title over a value
+constexpr float CaptionHeight = 40;
 constexpr eng::Color Off{0.62f, 0.66f, 0.72f, 1};
 constexpr eng::Color StripTint{0.20f, 0.25f, 0.36f, 0.92f};
 constexpr eng::Color PlateTint{0.88f, 0.93f, 1.0f, 1};
@@ -85,10 +86,16 @@
                      const std::string& caption, const std::string& value, glm::vec2 pos,
                      float width) {
   // An empty caption makes no object, as for the direction value. Otherwise the caption's box
-  // starts 42 above the value's centre, 7 clear of the value's own box, which ends at 35.
-  if (!caption.empty())
-    Label(scene, parent, "Caption", caption, pos + glm::vec2(0, 62), {width + 40, 40}, CaptionFont,
-          Ink);
+  // starts 60 above the value's centre, level with the top of the step buttons beside the value,
+  // so it can reach over half a button on either side without touching them.
+  if (!caption.empty()) {
+    const glm::vec2 size{width + StepButton, CaptionHeight};
+    const glm::vec2 above{0, (StepButton + CaptionHeight) * 0.5f};
+    eng::ui::Text& title =
+        Label(scene, parent, "Caption", caption, pos + above, size, CaptionFont, Ink);
+    // A translation too long even for that gets a smaller size.
+    OneLine(title, size.x);
+  }
   return OutlinedLabel(scene, parent, name, value, pos, {width, 70}, ValueFont, Gold);
 }
 
@@ -115,11 +122,13 @@
   // It covers the whole switch, so it stays out of hit tests and leaves the press to the switch's
   // own face.
   onFace.raycastTarget = false;
-  // The glyph spans -212 to -128 and the label's box -110 to 210, so a long word has 320 units
-  // before it leaves its box.
+  // The glyph spans -212 to -128 and the label's box -110 to 210. A text too long for those 320
+  // units gets a smaller size, so that it does not run over the glyph.
   Icon(scene, sw, "Glyph", "icon_editor", {-SwitchSize.x * 0.5f + 90, 8}, {84, 84});
-  OutlinedLabel(scene, sw, "Label", Locale::Get("ed_draw"), {50, 8}, {SwitchSize.x - 200, 100}, 58,
-                White);
+  constexpr float LabelWidth = SwitchSize.x - 200;
+  eng::ui::Text& label = OutlinedLabel(scene, sw, "Label", Locale::Get("ed_draw"), {50, 8},
+                                       {LabelWidth, 100}, 58, White);
+  OneLine(label, LabelWidth);
   auto& toggle = sw.AddComponent<eng::ui::Toggle>();
   toggle.graphic = &onFace;
   // Set silently and before the handlers are added, so building the panel neither clicks nor calls
